The shortcut tests check what each dialog answer leaves behind: the shortcut file, the stored refusal and the telemetry record. They do not check whether the offer then comes back, which is what the user notices. Please cover that for OK, "No more prompts" and the close button, under conditions where the offer would otherwise be due. Also cover a refusal stored without the dialog, and a shortcut that the menu entry writes and the user later deletes. Otherwise the code that stores an answer and the code that decides about the offer can drift apart unnoticed.

The end of dialogAnswers compares three traces of a click: whether the file at shortcutPath() exists, whether never_create_shortcut reads as true, and whether the set_shortcut count has risen. These are the right things to check, but they are all intermediate. The user cares whether the question comes back, and shouldShowDesktopShortcutDlg() decides that. These lines do not call it after an answer.

The gap matters because writing and reading are separate pieces of code joined only by a key name, a value and a file path. The test reads never_create_shortcut itself, so it confirms the writing half. If the deciding function began to look at another key, the "No more prompts" row would still pass while the user was asked again. A check that runs the real writer and then the real reader closes that gap without naming the key at all.

The header describes the offer as due when four things hold: there is no shortcut file on the desktop, the page was opened at least twice today, the offer was not made today, and the user has not declined for good. After a click I therefore have to bring the counters into a due state first. Without that, a result of false would prove nothing, because too few openings also give false. Storing OpenTime as 2 and closeTime as 0 satisfies both counter conditions, so only the file and the refusal are left to decide.

I store those counters after the click rather than before it. The dialog, or something it calls, may count itself as today's offer; I have not confirmed that, and the test should not depend on it. Writing both values afterwards imitates a later day on which the offer could be made again. Because several tests need the same two values, a small helper beside resetSettings() is better than repeating the keys, and its name can say what the state means.

For dialogAnswers I prefer an explicit column of expected results to computing the value from created and never. An expression such as !created && !never would restate the program's own rule inside the test, whereas a column shows the expectation for each button. Take the "No more prompts" row, with created false and never true. Today it passes once the setting reads true. With the new check, the counters become 2 and 0 and the offer must still be false. The close button row has false for both columns, and there the offer must be true. That row also acts as the control: if the stored counters did not make the offer due, it would fail.

The dialog is not the only way to these states, so two direct tests belong next to the menu entry test. The first makes the offer due, confirms that it is, calls setNeverCreateShortcut() and expects false. It then stores the counters again, as a new day would, and still expects false, since the refusal is meant to be for good. The confirmation at the start ensures that the change from true to false comes from the refusal and not from a missing condition.

The second test covers createDesktopSearchShortcut(). It starts from a due offer, writes the shortcut and expects the offer to be held back. Then it deletes the file and expects the offer to be due again, because deleting a shortcut is not a refusal and the counters still stand at 2 and 0. The deletion is itself verified, so a file that stayed on the desktop would be reported as such and not as a wrong decision about the offer. This pins down that the file holds the offer back only while it exists.

The existing comparisons stay as they are, including the telemetry difference, and the new one in dialogAnswers comes after them so that the stored counters cannot influence them. The helper's settings object is local to it, so it is gone before the offer is asked. The new checks use only functions the test program already calls, and no production code has to change, because the expectations follow from the documented conditions.

@@ -71,6 +71,15 @@
 {
     KTavDesktopSettings settings;
     settings.remove(QString());
+}
+
+// Stores the counts of a day on which the offer is due: the page opened twice, no offer made yet.
+// Only a shortcut file or a refusal can hold the offer back then.
+void storeCountsOfDueOffer()
+{
+    KTavDesktopSettings settings;
+    settings.setValue(QStringLiteral("OpenTime"), 2);
+    settings.setValue(QStringLiteral("closeTime"), 0);
 }
 
 // Compares the whole caption. An empty text finds the button without a caption, which is how
@@ -197,6 +206,30 @@
         QVERIFY(QFileInfo(shortcutPath()).permissions() & QFileDevice::ExeOwner);
         // The offer's settings are left as they were.
         QCOMPARE(KTavDesktopSettings().value(QStringLiteral("never_create_shortcut")).toInt(), 1);
+    }
+
+    // What setNeverCreateShortcut() stores is what the offer reads, on that day and on a later one.
+    void refusalEndsTheOfferForGood()
+    {
+        storeCountsOfDueOffer();
+        QVERIFY(shouldShowDesktopShortcutDlg());
+        setNeverCreateShortcut();
+        QVERIFY(!shouldShowDesktopShortcutDlg());
+        // A new day brings fresh counts, but the refusal stays.
+        storeCountsOfDueOffer();
+        QVERIFY(!shouldShowDesktopShortcutDlg());
+    }
+
+    // The written shortcut holds the offer back only while it is on the desktop.
+    void offerReturnsOnceTheShortcutIsDeleted()
+    {
+        storeCountsOfDueOffer();
+        QVERIFY(shouldShowDesktopShortcutDlg());
+        createDesktopSearchShortcut();
+        QVERIFY(!shouldShowDesktopShortcutDlg());
+        // Deleting the file is not a refusal.
+        QVERIFY(QFile::remove(shortcutPath()));
+        QVERIFY(shouldShowDesktopShortcutDlg());
     }
 
     // The desktop's own checker accepts the launcher, and GIO is asked to mark it trusted.
@@ -334,17 +367,20 @@
         QTest::addColumn<QString>("buttonText");
         QTest::addColumn<bool>("created");
         QTest::addColumn<bool>("never");
-        QTest::newRow("OK") << "OK" << true << false;
-        QTest::newRow("No more prompts") << "No more prompts" << false << true;
+        // Whether the offer comes back on a later day with enough openings.
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("OK") << "OK" << true << false << false;
+        QTest::newRow("No more prompts") << "No more prompts" << false << true << false;
         // The close button has no caption. It creates nothing and stores no refusal, so it only
         // puts the question off.
-        QTest::newRow("close button") << "" << false << false;
+        QTest::newRow("close button") << "" << false << false << true;
     }
     void dialogAnswers()
     {
         QFETCH(QString, buttonText);
         QFETCH(bool, created);
         QFETCH(bool, never);
+        QFETCH(bool, offeredAgain);
         // Telemetry from earlier tests may already hold this action, so only the increase is
         // compared.
         const int before = telemetryActions().count(QStringLiteral("set_shortcut"));
@@ -360,6 +396,10 @@
         QCOMPARE(KTavDesktopSettings().value(QStringLiteral("never_create_shortcut"), false).toBool(), never);
         // The action is recorded just for OK; refusing or closing adds nothing.
         QCOMPARE(telemetryActions().count(QStringLiteral("set_shortcut")) - before, created ? 1 : 0);
+        // The counts are stored after the answer, as a later day would have them, so that the
+        // answer alone decides whether the offer is due.
+        storeCountsOfDueOffer();
+        QCOMPARE(shouldShowDesktopShortcutDlg(), offeredAgain);
     }
 
     void dialogHoldsEveryPartAtEachScale_data()
